The recorder writes every input event of a session as a replay script, so real scripts run to many thousands of lines, and the per-line work of reading them is the hot path. The replay limits tests never go near that path. They parse only scripts of a few lines, and none of them loads a script successfully from a file. Before anyone makes the parser faster, the tests should hold it to its results on a long script: all commands kept with their words and line numbers, and refusals named at the right line, however far down.

What makes a replay slow to read is the work done for each line: finding where it ends, splitting it into words, checking it and counting it. InputRecorder writes a session's input frame after frame in this same format, so a recorded script easily reaches tens of thousands of lines. The parser is therefore the place where speed counts, and also where a careless optimisation does harm.

The kind of damage I have in mind is specific. A faster splitter might work on chunks, keep views into a buffer that moves, or count newlines separately from the commands. Each of these can be right for one line and wrong for the line that crosses a boundary or follows a blank one. The loop over the refused cases cannot notice that, because it parses c.line on its own and expects the error to start with "t.replay:1: ". At line 1 the counter has had no chance to drift.

This file holds tests, so I cannot speed up the parser from here. What I can do is fix the results that any faster version has to reproduce. I do not want to measure time in a unit test, because a wall-clock bound depends on the machine and fails for reasons unrelated to the code. Checking the content of a long script is deterministic, and it still runs the hot path at a realistic length.

The script itself should make mistakes visible. If every line were the same, a dropped or duplicated command might show only in the total, and a swapped pair would not show at all. So longScript gives the k-th command the text "wait k" and puts a blank line after it. With kCommands at 20000, the text has 40000 lines and about 229 kB. The k-th command stands at line 2k - 1, so the first is at line 1 and the last, "wait 20000", is at line 39999. A parser that numbers commands instead of file lines already gives 2 instead of 3 for the second command.

ReplayScript and ReplayLine document that lines holds commands only, that number is 1-based in the file, and that words is the split text. expectLongScript checks exactly those three things, plus text. I use ASSERT_EQ inside it, so that a wrong size stops the helper before it indexes past the end, and one shift in the numbering does not print thousands of failures. A fatal assertion returns only from the helper, which matters for the test that has a temporary folder to remove afterwards.

For refusals, I parse each existing case a second time with the long script in front of it. Take "wait 1000000001". Today it is checked alone, and its error has to begin with "t.replay:1: ". With the new check it must also be refused after the 40000 good lines, and that error has to begin with "t.replay:40001: " and still contain the same words. The script ends in a newline, so the case really does start a line of its own. I put the second error in a separate string, so nothing from the first parse can satisfy the second check.

ReplayScript::parse also promises every problem in error, not just the first. That is tempting to give up for speed by returning early, so I want a test for it. With "wait 1000000001" in front of the long script and "cancel 1e3" behind it, the bad lines are 1 and 40002, and both positions must appear in the error. I only search for the two positions and do not fix their order or the separator between them, because the header promises neither.

The load test checks refusals in its loop and then removes the folder. I write the long script into that same folder, load it and run expectLongScript on the result. This covers reading a regular file of more than a trivial size, so a change in how the file is read cannot lose its tail unnoticed. The checks there are not fatal to the test body, so fs::remove_all still runs if one of them fails.

The cost stays modest: the long text is rebuilt for each case, but that is simple string appending, and I prefer it to a shared global. std::vector is now named directly, so its header belongs among the includes, and the opening comment should say that the file covers long scripts too. All the expectations follow from the documented contract of the parser, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Replay scripts from outside: files that are not scripts, and numbers past what a script may ask for,
-// are refused with the line and what is valid.
+// are refused with the line and what is valid. Long scripts keep every command and its line number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,11 +7,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/input/Replay.h"
 
 namespace fs = std::filesystem;
 using namespace lt;
+
+namespace {
+
+// Recorded sessions make long scripts, so the parser's work per line is its hot path. Here the k-th
+// command is "wait k" with a blank line after it: it stands at line 2k - 1, and no two are alike.
+constexpr int kCommands = 20000;
+
+std::string longScript() {
+    std::string text;
+    for (int k = 1; k <= kCommands; ++k) text += "wait " + std::to_string(k) + "\n\n";
+    return text;
+}
+
+void expectLongScript(const ReplayScript& s) {
+    ASSERT_EQ(s.lines.size(), static_cast<size_t>(kCommands));
+    for (int k = 1; k <= kCommands; ++k) {
+        const ReplayLine& line = s.lines[static_cast<size_t>(k) - 1];
+        const std::string frames = std::to_string(k);
+        ASSERT_EQ(line.number, 2 * k - 1);
+        ASSERT_EQ(line.text, "wait " + frames);
+        ASSERT_EQ(line.words, (std::vector<std::string>{"wait", frames}));
+    }
+}
+
+}  // namespace
+
+TEST(ReplayLimits, LongScriptsKeepEveryCommandAndNameEveryRefusedLine) {
+    ReplayScript s;
+    std::string error;
+    EXPECT_TRUE(ReplayScript::parse(longScript(), "t.replay", s, error)) << error;
+    expectLongScript(s);
+
+    // One bad line before the long script and one after it: both are reported.
+    ReplayScript bad;
+    std::string errors;
+    EXPECT_FALSE(ReplayScript::parse("wait 1000000001\n" + longScript() + "cancel 1e3", "t.replay", bad, errors));
+    EXPECT_NE(errors.find("t.replay:1: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("t.replay:" + std::to_string(2 * kCommands + 2) + ": "), std::string::npos) << errors;
+}
 
 TEST(ReplayLimits, NumbersPastTheLimitsAreRefusedAtTheirLine) {
     struct Case {
@@ -38,6 +78,12 @@
         // file name and line.
         EXPECT_EQ(error.rfind("t.replay:1: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        // The same line at the end of a long script is refused at its own number.
+        ReplayScript late;
+        std::string lateError;
+        EXPECT_FALSE(ReplayScript::parse(longScript() + c.line, "t.replay", late, lateError)) << c.line;
+        EXPECT_EQ(lateError.rfind("t.replay:" + std::to_string(2 * kCommands + 1) + ": ", 0), 0u) << lateError;
+        EXPECT_NE(lateError.find(c.words), std::string::npos) << lateError;
     }
     ReplayScript s;
     std::string error;
@@ -72,5 +118,12 @@
         EXPECT_NE(error.find(path + ": cannot read the replay script: "), std::string::npos) << error;
         EXPECT_NE(error.find(words), std::string::npos) << error;
     }
+    // A long script in a regular file is read whole.
+    const std::string good = dir + "/long.replay";
+    { std::ofstream(good) << longScript(); }
+    ReplayScript s;
+    std::string error;
+    EXPECT_TRUE(ReplayScript::load(good, s, error)) << error;
+    expectLongScript(s);
     fs::remove_all(dir);
 }
